The connectivity-test benchmark keeps the times it measures and calculates as bare numbers. Some are integer nanoseconds and some are floating-point milliseconds, so only name suffixes and hand-written factors such as 1e6 and 1000.0 tell them apart. A forgotten factor would still compile and would quietly make the goal verdict wrong. Each of these times should carry its unit in its type, so that the compiler takes care of conversions and rejects a plain number used as a time. The printed table must keep its columns, its milliseconds with one decimal, and its yes/no rule.

The benchmark handles time in two units, and the type system knows about neither. TimedHost sums the data-base time in dbNs, a qint64 of nanoseconds. Pass holds wallMs and dbMs as doubles in milliseconds. onePass bridges the two with a cast and a division by 1e6, written once for the wall time and once for host.dbNs. In main, wire, turnaround and goal are plain doubles that are milliseconds only because 1000.0 appears in the right places.

The weakness is that every one of these values converts silently to every other. If one of the 1e6 divisions went missing, the program would still build, and wall minus db would mix units. The benchmark exists to decide whether that difference stays within goal, so a slip there would look like a performance result and not like a bug.

std::chrono is the standard answer. I define Milliseconds as a duration with a double count and the std::milli period, and use it for the fields of Pass and for the figures in main. The data-base sum stays in steady_clock::duration, so it accumulates in the clock's own integer ticks and is rounded only when it goes into a Pass. That conversion is implicit because the target is a floating-point duration, so the cast and the division both disappear from onePass.

For measuring, I take std::chrono::steady_clock in place of QElapsedTimer. Keeping QElapsedTimer and wrapping nsecsElapsed() in std::chrono::nanoseconds would also work, but then each measuring point would still have to state the unit by hand, which is the habit I want to remove. Subtracting two time points already gives a typed duration. Both are meant for monotonic interval timing, so an adjustment of the time of day does not disturb the result. The measured spans stay as they are: from just before setCodes to just after the optional readAlias, and from just before cmdtest_Click() to the return of loop.exec().

The calculated figures get simpler once the time of one character has a name. Ten bits at the given baud rate is 10.0 / baud seconds, and converting that to Milliseconds supplies the factor of 1000. The wire time is then a number of characters times that duration, and the turnaround is 3.5 characters plus Milliseconds(2) for each device. ConnTest::PassPauseMs is an int belonging to ConnTest, and its name gives the unit, so I wrap it in Milliseconds at the one point where it enters the goal.

At 9600 baud the present formula for wire gives 32 × 21 × 10 × 1000 / 9600 = 700 ms. With the new lines one character lasts about 1.0417 ms, and 672 of them again make 700 ms. The turnaround is about 180.7 ms and the goal about 1468.7 ms either way. On the measuring side, a wall time of 1,234,500,000 ns becomes 1234.5 ms through the explicit division today and through the duration conversion afterwards.

The order of the floating-point operations in wire and turnaround does change, so the last bits of a double may differ. This does not reach the table, which prints one decimal: at 115200 baud the figures are about 58.33, 73.72 and 645.26 ms, none of them near a rounding boundary. printf cannot take a duration, so each value passes through count(), which yields milliseconds because every printed duration has the type Milliseconds. The difference between wall and data-base time is now computed once, so the printed number and the yes/no verdict come from the same value.

The comments that mention dbNs, dbMs and the nanosecond conversion have to follow the new names. No other source should need to change, since the affected types are local to this benchmark. A check should confirm that the three calculated columns print the same digits as before at both baud rates, and that the verdict is still yes when the difference exactly equals the goal. The measured columns vary from run to run, so they cannot be compared digit by digit.

@@ -7,12 +7,12 @@
 #include "station/station.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,12 +30,16 @@
 // cost 700 ms.
 constexpr int kReplyBytes = 8 + 5; // four registers
 
+using std::chrono::steady_clock;
+// The unit of every figure in the table; the clock's own durations convert to it by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The station's side of the test, as the station does it, with the time spent in the data base
 // added up.
 struct TimedHost : CommissioningHost {
     explicit TimedHost(Station &s) : station(s) {}
     Station &station;
-    qint64 dbNs = 0;
+    steady_clock::duration dbTime{0};
     void stopPolling() override { station.polling.stop(); }
     void stopPollingTimer() override { station.polling.stopTimer(); }
     void enableLoopR() override {}
@@ -49,30 +53,29 @@
         learnType(station.products, dev);
         return dev.mixpro;
     }
-    // The alias is read only when setCodes reports success. The timer covers both calls, and dbNs
+    // The alias is read only when setCodes reports success. The time covers both calls, and dbTime
     // adds up across every device of the pass rather than being reset per device.
     StoredCodes storeCodes(int address, uint8_t mixpro, uint8_t protype) override
     {
-        QElapsedTimer t;
-        t.start();
+        const auto start = steady_clock::now();
         StoredCodes r;
         r.status = station.db.setCodes(address, mixpro, protype);
         if (r.status.ok)
             r.alias = station.db.readAlias(address).value;
-        dbNs += t.nsecsElapsed();
+        dbTime += steady_clock::now() - start;
         return r;
     }
 };
 
 struct Pass {
-    double wallMs = 0, dbMs = 0;
+    Milliseconds wall{0}, db{0};
     int answered = 0;
 };
 
 // One run of one pass over 1..32 on a station whose device table knows nobody yet.
 Pass onePass(Station &station)
 {
-    // A fresh host per pass starts dbNs at 0, so the data-base time of one pass never leaks into
+    // A fresh host per pass starts dbTime at 0, so the data-base time of one pass never leaks into
     // the next.
     SilentOperator op;
     TimedHost host(station);
@@ -85,14 +88,11 @@
     // The connection must exist before the click so the loop returns when the pass emits finished.
     // The wall time then runs from the click to that signal.
     QObject::connect(&test, &ConnTest::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    const auto start = steady_clock::now();
     test.cmdtest_Click();
     loop.exec();
-    // Nanoseconds are converted to milliseconds; okCount becomes the answered count that main
-    // checks against kDevices.
-    return {static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<double>(host.dbNs) / 1e6,
-            int(test.okCount)};
+    // okCount becomes the answered count that main checks against kDevices.
+    return {steady_clock::now() - start, host.dbTime, int(test.okCount)};
 }
 
 } // namespace
@@ -145,19 +145,23 @@
             }
         }
         std::sort(passes.begin(), passes.end(),
-                  [](const Pass &a, const Pass &b) { return a.wallMs < b.wallMs; });
+                  [](const Pass &a, const Pass &b) { return a.wall < b.wall; });
         // With kRuns = 3, index 3 / 2 = 1 picks the middle pass after sorting by wall time; that
-        // pass's dbMs is reported with it.
+        // pass's data-base time is reported with it.
         const Pass &m = passes[passes.size() / 2];
-        const double wire = kDevices * (kRequestBytes + kReplyBytes) * 10.0 * 1000.0 / baud;
+        // One character is 10 bits on the wire.
+        const Milliseconds character = std::chrono::duration<double>(10.0 / baud);
+        const Milliseconds wire = kDevices * (kRequestBytes + kReplyBytes) * character;
         // At 9600 baud, 3.5 × 10 × 1000 / 9600 ≈ 3.65 ms plus 2 ms gives 5.65 ms per device, or
         // about 180.7 ms for 32 devices.
-        const double turnaround = kDevices * (3.5 * 10.0 * 1000.0 / baud + 2.0);
+        const Milliseconds turnaround = kDevices * (3.5 * character + Milliseconds(2));
         // At 9600 baud this is 1.1 × (700 + 180.7) ≈ 968.7 ms plus ConnTest::PassPauseMs. The
         // data-base time is subtracted from the wall time before it is compared with this goal.
-        const double goal = 1.1 * (wire + turnaround) + ConnTest::PassPauseMs;
-        std::printf("%8d %9.1f %11.1f %9.1f %8.1f %12.1f %10.1f %6s\n", baud, wire, turnaround, m.wallMs,
-                    m.dbMs, m.wallMs - m.dbMs, goal, m.wallMs - m.dbMs <= goal ? "yes" : "no");
+        const Milliseconds goal = 1.1 * (wire + turnaround) + Milliseconds(ConnTest::PassPauseMs);
+        const Milliseconds net = m.wall - m.db;
+        std::printf("%8d %9.1f %11.1f %9.1f %8.1f %12.1f %10.1f %6s\n", baud, wire.count(),
+                    turnaround.count(), m.wall.count(), m.db.count(), net.count(), goal.count(),
+                    net <= goal ? "yes" : "no");
         std::fflush(stdout);
     }
     return 0;
